The tests for a fleeing bonus item look at it too rarely. The three runs that end in a backward step check only frames 1, 2, 6 and 7, never check the speed, and the first of them ignores z. The slow-player test reads the speed once, after five frames and for one player speed, and the slow-down test checks only that the speed ends at 0. A wrong frame in between would go unnoticed. Position, heading, hold and speed should be checked on each frame of those runs, and the slow-player and slow-down tests should follow the speed frame by frame.

The flight of a fleeing item is a frame-by-frame process: the speed climbs, the step grows with it, a hold counts down, and the item may reverse only when the hold is at 0. The three backward-step tests sample that process at frames 1, 2, 6 and 7. Frames 3, 4 and 5 are run by the inner while loop, but nothing is asserted about them.

That leaves real room for error. In the first run x is expected to be -1 on frame 2 and -15 on frame 6. An update that stood still on frames 3 to 5 and then jumped 14 units would satisfy every row of the table, although the comment there says that the frames move 0, 1, 2, 3, 4 and 5 units. The comment describes the sequence, and the checks pin only parts of it.

Two values are also missing. None of the three runs looks at the speed, even though the expected positions are explained through it. The first run does not check z either, while the run along x from 500 does expect z to stay 0. A sideways drift in the first run would go unnoticed.

The three loops are nearly the same code. They differ in the axis, the start and the two headings, and each repeats the table and the frame counter. Adding the missing frames and the speed to each copy would make three longer copies that can drift apart. I prefer one routine in the fixture that holds the seven-frame sequence once, with the tests passing in only what differs.

Collapsing the three tests into one table-driven test is the other obvious choice. I decide against it because each test has its own name and an explanation of its case: the turn, the wrap to 1, and the run away from the origin. With a shared routine, those names and their set-up stay, and a failure still says which case broke.

The sequence follows from what is already stated. At speed n the step is n * 32767 >> 15, which is n - 1, so the distances from the start after frames 1 to 6 are 0, 1, 3, 6, 10 and 15. Frame 7 goes 6 units back and leaves 9. The hold is 5 on frame 1, 4 on frame 2 and 0 on frame 6, so a countdown of one a frame gives 3, 2 and 1 in between.

The speed on each frame equals the frame number. The present rows already require this indirectly: a step of 1 on frame 2 needs speed 2, and 6 units back on frame 7 need speed 7. With a player speed of 4000 the target is far above 7, so the climb is not cut short within these frames.

For the first run the direction is (-1, 0), the heading is 3072 and the turned heading is 1025. Today x is compared with 0, -1, -15 and -9 on the four sampled frames. Afterwards it is compared with 0, -1, -3, -6, -10, -15 and -9, and z with 0 each time. The old expectations are all contained in the new ones.

The run along z starts at 500 with direction (0, -1). Its expected z values become 500, 499, 497, 494, 490, 485 and 491, and the heading must be 2048 until frame 6 and 1 on frame 7. The remark that the sideways part rounds to 0 still matters, because x is checked on every frame there, so I keep it beside the call.

The start position has to be read before the first update, since the item is a reference into the live table and changes under the test. The routine copies x and z into plain ints first, and everything after that is relative to them. This also lets the run from x 500 use exactly the same sequence as the run from the origin.

The slow-player test has the same weakness in a smaller form. With playerSpeed at -39 it runs five frames and expects speed 2 at the end. An item that jumped straight to 2 would pass. The comment also makes two claims that this test does not check: that a player speed of 0 has no minimum, and that 40 units of player speed make one unit of target.

I turn it into rows of player speed and target: -39 and 39 both give 2, 120 gives 3, and 0 gives 0. On each of five frames the speed must be the smaller of the frame number and the target. For 120 that means 1, 2, 3, 3, 3, and for -39 it means 1, 2, 2, 2, 2. I leave out a player speed of 40, because the comment does not settle how a target of exactly 1 is treated.

In the slow-down test the player stands and a hundred updates run before the speed is compared with 0. I add that the speed may not rise from one of those updates to the next. I do not demand an exact drop per frame, because the comment there promises only at least one, and a stricter number would be a guess about the update.

Inside the seven-frame routine I use EXPECT rather than ASSERT, with the frame number as a trace, so that one failing run shows where the sequence departs and whether the speed, the hold or the position went first. In the slow-down loop ASSERT fits better, since a speed that rises once would probably repeat the same message many times. Finally, the opening comment lists what the tests cover and does not mention the flight's speed or its turn back, so it should name both.

@@ -1,8 +1,8 @@
 // Bonus items: the release into free slots and its count, the random draws
 // from the second generator, the run out to the spot, the flee square and
-// its bounds, the step along a heading, the transport's choice, its timer
-// and the pick-up, the level start and the introduction's aim, and the
-// running picture's row.
+// its bounds, the step along a heading, the flight's speed and its turn
+// back, the transport's choice, its timer and the pick-up, the level start
+// and the introduction's aim, and the running picture's row.
 #include "src/bonus_items.h"
 
 #include "src/carrier.h"
@@ -74,6 +74,33 @@
         b.fleeHalf = 150;
         b.state = BONUS_WAITING;
         return b;
+    }
+    // Runs the first seven frames of a flight that heads straight toward a fast player and checks
+    // the item on every one of them. (dirX, dirZ) is the unit step along heading; turned is the
+    // heading once the item has stepped backward.
+    void expect_turn_back_on_frame_7(const BonusItem &b, int dirX, int dirZ, int heading, int turned)
+    {
+        // At speed n the step is n - 1, because n * 32767 >> 15 rounds down. Frames 1 to 6
+        // therefore move 0, 1, 2, 3, 4 and 5 units, 15 in all. Meanwhile the hold counts from 5 to
+        // 0, and on frame 7 the item may turn: 6 units back leave it 9 from its start.
+        const struct {
+            int travelled, hold;
+        } frames[] = {{0, 5}, {1, 4}, {3, 3}, {6, 2}, {10, 1}, {15, 0}, {9, 5}};
+        // The item is a slot of the live table, so its start is copied before the first update.
+        const int startX = b.x, startZ = b.z;
+        int frame = 0;
+        for (const auto &f : frames) {
+            frame++;
+            SCOPED_TRACE(frame);
+            update_bonus_items();
+            EXPECT_EQ(b.state, BONUS_FLEEING);
+            EXPECT_EQ(b.x, startX + dirX * f.travelled);
+            EXPECT_EQ(b.z, startZ + dirZ * f.travelled);
+            // The speed climbs by one a frame from 0, and the turn does not interrupt it.
+            EXPECT_EQ(b.speed, frame);
+            EXPECT_EQ(b.heading, frame < 7 ? heading : turned);
+            EXPECT_EQ(b.holdFrames, f.hold);
+        }
     }
 };
 
@@ -324,8 +351,12 @@
     // the speed drops by at least one a frame. The item still counts as fleeing, since the player
     // has not left its square.
     playerSpeed = 0;
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 100; i++) {
+        const uint8_t before = b.speed;
         update_bonus_items();
+        // On the way down the speed may never pick up again.
+        ASSERT_LE(b.speed, before) << "frame " << i;
+    }
     EXPECT_EQ(b.speed, 0);
     const int16_t x = b.x, z = b.z;
     update_bonus_items();
@@ -340,14 +371,26 @@
 TEST_F(BonusItemsTest, SlowPlayerGivesTheLeastSpeed)
 {
     object254.state = O254_FLY;
-    BonusItem &b = waiting(0, 0, 0);
-    // 39 is one short of the 40 that make one unit of target speed, and the sign shows that
-    // reversing counts too. The target is then raised to 2, and five frames are more than the
-    // climb of one a frame needs. A player speed of exactly 0 gives no such minimum.
-    playerSpeed = -39;
-    for (int i = 0; i < 5; i++)
-        update_bonus_items();
-    EXPECT_EQ(b.speed, 2);
+    // 39 is one short of the 40 that make one unit of target speed, so the target is raised to 2,
+    // and the sign shows that reversing counts too. 120 makes three units and needs no raising. A
+    // player speed of exactly 0 gives no such minimum: the item flees, but at speed 0.
+    const struct {
+        int16_t player;
+        int target;
+    } rows[] = {{-39, 2}, {39, 2}, {120, 3}, {0, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.player);
+        // Filling the slot again puts the item back at the origin with speed 0.
+        const BonusItem &b = waiting(0, 0, 0);
+        playerSpeed = row.player;
+        // The climb is one a frame, so five frames are more than the largest target needs, and the
+        // last ones show that the speed stays at its target.
+        for (int frame = 1; frame <= 5; frame++) {
+            update_bonus_items();
+            EXPECT_EQ(b.state, BONUS_FLEEING) << "frame " << frame;
+            EXPECT_EQ(b.speed, std::min(frame, row.target)) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(BonusItemsTest, AChosenItemThatFleesCallsTheTransportOff)
@@ -561,27 +604,8 @@
     playerZ = 0;
     playerHeading = 2048;
     playerSpeed = 4000;
-    // At speed n the step is n - 1, because n * 32767 >> 15 rounds down. Frames 1 to 6 therefore
-    // move 0, 1, 2, 3, 4 and 5 units, 15 in all. Meanwhile the hold counts from 5 to 0, and on
-    // frame 7 the item may turn: 6 units back takes it from -15 to -9.
-    const struct {
-        int frame;
-        int16_t x, heading;
-        uint8_t hold;
-    } steps[] = {{1, 0, 3072, 5}, {2, -1, 3072, 4}, {6, -15, 3072, 0}, {7, -9, 1025, 5}};
-    // The frame count carries over from row to row, so the rows are snapshots of one continuous
-    // run and must be listed in rising order.
-    int frame = 0;
-    for (const auto &s : steps) {
-        while (frame < s.frame) {
-            update_bonus_items();
-            frame++;
-        }
-        EXPECT_EQ(b.state, BONUS_FLEEING) << s.frame;
-        EXPECT_EQ(b.x, s.x) << s.frame;
-        EXPECT_EQ(b.heading, s.heading) << s.frame;
-        EXPECT_EQ(b.holdFrames, s.hold) << s.frame;
-    }
+    // Down to x -15 by frame 6, then 6 back to -9.
+    expect_turn_back_on_frame_7(b, -1, 0, 3072, 1025);
 }
 
 TEST_F(BonusItemsTest, ABackwardStepFromHalfATurnWrapsTo1)
@@ -597,25 +621,9 @@
     playerSpeed = 4000;
     // The same steps as along x: 500 - 15 = 485 by frame 6, then 6 back to 491. The half turn is
     // taken as 2048 less 4095, not 4096, so the new heading is 1 and not 0.
-    const struct {
-        int frame;
-        int16_t z, heading;
-        uint8_t hold;
-    } steps[] = {{1, 500, 2048, 5}, {2, 499, 2048, 4}, {6, 485, 2048, 0}, {7, 491, 1, 5}};
-    int frame = 0;
-    for (const auto &s : steps) {
-        while (frame < s.frame) {
-            update_bonus_items();
-            frame++;
-        }
-        EXPECT_EQ(b.state, BONUS_FLEEING) << s.frame;
-        // Headings 2048 and 1 run along z, and the sideways part of so small a step rounds to 0,
-        // so x must not drift.
-        EXPECT_EQ(b.x, 0) << s.frame;
-        EXPECT_EQ(b.z, s.z) << s.frame;
-        EXPECT_EQ(b.heading, s.heading) << s.frame;
-        EXPECT_EQ(b.holdFrames, s.hold) << s.frame;
-    }
+    // Headings 2048 and 1 run along z, and the sideways part of so small a step rounds to 0, so x
+    // must not drift.
+    expect_turn_back_on_frame_7(b, 0, -1, 2048, 1);
 }
 
 TEST_F(BonusItemsTest, ABackwardStepAlongXAwayFromTheOrigin)
@@ -631,23 +639,7 @@
     playerSpeed = 4000;
     // The same speeds and holds as at the origin show that the choice between forward and back
     // depends on positions relative to each other, not on absolute coordinates.
-    const struct {
-        int frame;
-        int16_t x, heading;
-        uint8_t hold;
-    } steps[] = {{1, 500, 3072, 5}, {2, 499, 3072, 4}, {6, 485, 3072, 0}, {7, 491, 1025, 5}};
-    int frame = 0;
-    for (const auto &s : steps) {
-        while (frame < s.frame) {
-            update_bonus_items();
-            frame++;
-        }
-        EXPECT_EQ(b.state, BONUS_FLEEING) << s.frame;
-        EXPECT_EQ(b.x, s.x) << s.frame;
-        EXPECT_EQ(b.z, 0) << s.frame;
-        EXPECT_EQ(b.heading, s.heading) << s.frame;
-        EXPECT_EQ(b.holdFrames, s.hold) << s.frame;
-    }
+    expect_turn_back_on_frame_7(b, -1, 0, 3072, 1025);
 }
 
 TEST_F(BonusItemsTest, AReleasedItemStartsStillAndUnheld)
